The colour swatch on the main toolbar shows the outline and fill colours of the next figure, but it only displays them. To exchange the two, or to return to the colours that a new drawing starts with, the user has to set each colour separately somewhere else.

A right click on the swatch should offer both as menu items. Each item should preview the colours it would give and be unavailable when the next figure already has them. Choosing one changes the next figure's colours and the swatch, and leaves placed figures as they are.

The swatch today is a plain `QLabel` with an object name and a tooltip. `RefreshSwatch` gives it a pixmap and an accessible name, and nothing connects to it. It tells the user which outline and fill colours the next figure gets, but it offers no way to act on them, although it is the one spot on the toolbar where both colours appear together.

Two operations belong to the pair rather than to a single colour: exchanging them and going back to the starting pair. The colour bar sets one colour at a time from the fifteen in `kVulkleuren`, and black is not among those. A user who replaces an outline colour that is not in that row therefore cannot get it back from the bar, and probably has to open the properties dialog.

I want a context menu on the swatch with those two items. A right click fits because the colour bar already uses that gesture for its second function, and because a `QLabel` has no click signal. The `customContextMenuRequested` signal exists on every `QWidget`, so I need neither a subclass nor another branch in the event filter.

Qt also has the `Qt::ActionsContextMenu` policy, which builds a menu from a widget's own actions. I decide against it because I want to update the items just before they appear, and that policy gives me no `QMenu` whose `aboutToShow` I can connect to. A `QMenu` owned by the swatch gives me that signal at the cost of one more connection.

New rows in the command table would be the other route. They would need new command ids and handlers outside this code, for something that touches only two fields of `m_doc.current`. A small local table, `kSwatchItems`, is enough: each entry holds a caption and a function that computes a colour pair from the next figure. Its captions go through `Text`, so they are translated in the `CMainFrame` context. The translations file probably needs the new strings, and until it has them the items show in Dutch.

For the starting colours I do not want to write constants down here. `CPluvoDoc::NewDrawing()` returns the stored drawing that new documents start with, together with its current figure, so `NewDrawingColours` reads `KleurRand` and `KleurVul` from there. If those defaults ever change, the menu item follows them. Building that value each time the menu opens should be cheap enough to need no caching.

Each item should show its result before it is chosen. The painting code sits inside `RefreshSwatch` and draws straight onto the pixmap for the label, so I move it into `SwatchPixmap`, which takes a colour pair and a device pixel ratio. The rectangles, the grey pen and the 16 by 16 size stay as they are, so the swatch looks the same as before and the item icons match it. The text with both colour names moves into `SwatchText` in the same way; it still supplies the accessible name, and it also becomes the status tip of each item.

One detail matters when the painting becomes a function that returns the pixmap. In `RefreshSwatch` the `QPainter` is still active when `setPixmap` is called, and it ends with the scope. In a function that returns the pixmap by value, the painter could still be active on an object that is being moved from, unless the compiler elides the move. Calling `painter.end()` before the return removes that dependence.

Take a next figure with outline 0x6464FF and fill 0xFFFFFF. In the `COLORREF` layout, the outline is red 255, green 100, blue 100, and the fill is white. Today a right click on the swatch changes neither value. With the menu, the swap item has an icon with a white frame around a light red centre. Choosing it sets `KleurRand` to 0xFFFFFF and `KleurVul` to 0x6464FF. `RefreshSwatch` then finds a pair different from `m_swatchColours` and redraws the label.

Now take a next figure whose outline and fill are both 0x808080. Swapping gives the same pair, so the comparison in the `aboutToShow` handler disables the item. The second item is disabled by the same rule when the next figure already has the new-drawing colours. Because the handler runs each time the menu opens, an item disabled once becomes available again as soon as the colours differ.

The swap must read both fields before it writes either one. The `triggered` handler does that by taking the complete pair from the function first and assigning the two fields afterwards. It computes the pair at that moment instead of keeping the one made for the icon, so it works from the current figure even if the item is triggered without the menu having been opened.

The items change only the next figure, because that is what the swatch's tooltip says it describes. Recolouring selected figures would be a change to the drawing, which has to go through the edit road with an undo rule and a history step, and that is more than this menu promises. For the same reason the handler does not mark the drawing as modified. It calls `RefreshSwatch` directly, since no rule in `UpdateRule` depends on these two colours, and then gives the canvas the keyboard focus so that drawing can continue.

The right click on the swatch no longer reaches the main window, which probably shows its own list of toolbars there at present; the rest of the toolbar keeps that behaviour. The existing tooltip stays word for word, and a separate status tip tells the user about the right click. The menu gets the object name `SwatchMenu`, so a test can find it below the swatch.

A test should set two different colours on the document's current figure, emit `aboutToShow` on the menu, trigger the first item, and check that the two fields have changed places and that the accessible name lists them in the new order. It should then trigger the second item and compare both fields with `CPluvoDoc::NewDrawing().current`. With equal colours the first item should be disabled after `aboutToShow`, and after the reset the second one should be. Finally, with a figure selected, the figure list and the modified flag should be the same before and after either item.

@@ -1,5 +1,6 @@
 // Building the main window from the command table: the actions, the menus,
-// the main toolbar with its text field and tool list, and the colour bar.
+// the main toolbar with its text field, colour swatch (and the swatch's menu)
+// and tool list, and the colour bar.
 #include "CMainFrame.h"
 
 #include "Icons.h"
@@ -23,6 +24,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,54 @@
     const auto c = static_cast<COLORREF>(colour);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// An outline colour and a fill colour, in that order.
+using SwatchColours = std::pair<std::int32_t, std::int32_t>;
+
+// The swatch's picture: the fill inside a wide frame of the outline colour.
+QPixmap SwatchPixmap(const SwatchColours& colours, qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The outline colour fills the 14×14 square and the fill colour a 6×6 square in its middle;
+    // the grey rectangles then frame both.
+    painter.fillRect(QRect(1, 1, 14, 14), ColourOf(colours.first));
+    painter.fillRect(QRect(5, 5, 6, 6), ColourOf(colours.second));
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawRect(QRect(0, 0, 15, 15));
+    painter.drawRect(QRect(4, 4, 7, 7));
+    // The painter lets go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Both colours by name, as the canvas's spoken text names them.
+QString SwatchText(const SwatchColours& colours) {
+    return CMainFrame::tr("Randkleur %1, vulkleur %2")
+        .arg(QString::fromStdString(ColourName(static_cast<COLORREF>(colours.first))),
+             QString::fromStdString(ColourName(static_cast<COLORREF>(colours.second))));
+}
+
+// The next figure's colours with outline and fill exchanged.
+SwatchColours SwappedColours(const Figuur& next) { return {next.KleurVul, next.KleurRand}; }
+
+// The colours a new drawing starts with, whatever the next figure has now.
+SwatchColours NewDrawingColours(const Figuur&) {
+    const Figuur fresh = CPluvoDoc::NewDrawing().current;
+    return {fresh.KleurRand, fresh.KleurVul};
+}
+
+// An item of the swatch's menu: its caption and the colours it gives the next figure.
+struct SwatchItem {
+    const char* caption;
+    SwatchColours (*colours)(const Figuur& next);
+};
+
+constexpr SwatchItem kSwatchItems[] = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Verwissel randkleur en vulkleur"), SwappedColours},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Kleuren van een nieuwe tekening"), NewDrawingColours},
+};
 
 } // namespace
 
@@ -205,6 +256,36 @@
             m_swatch = new QLabel(m_mainBar);
             m_swatch->setObjectName("ColourSwatch");
             m_swatch->setToolTip(tr("Randkleur en vulkleur van de volgende figuur"));
+            m_swatch->setStatusTip(tr("Klik rechts om de kleuren te verwisselen of te herstellen"));
+            // A right click on the swatch opens a menu for the pair of colours.
+            auto* swatchMenu = new QMenu(m_swatch);
+            swatchMenu->setObjectName("SwatchMenu");
+            m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m_swatch, &QWidget::customContextMenuRequested, swatchMenu,
+                    [this, swatchMenu](const QPoint& at) {
+                        swatchMenu->popup(m_swatch->mapToGlobal(at));
+                    });
+            for (const SwatchItem& entry : kSwatchItems) {
+                QAction* item = swatchMenu->addAction(Text(entry.caption));
+                const auto colours = entry.colours;
+                // Each item shows the colours it would give, and is disabled when the next figure
+                // has them already.
+                connect(swatchMenu, &QMenu::aboutToShow, item, [this, item, colours] {
+                    const SwatchColours result = colours(m_doc.current);
+                    item->setIcon(SwatchPixmap(result, m_swatch->devicePixelRatioF()));
+                    item->setStatusTip(SwatchText(result));
+                    item->setEnabled(result !=
+                                     std::pair(m_doc.current.KleurRand, m_doc.current.KleurVul));
+                });
+                // Only the next figure changes; the drawing and its selected figures do not.
+                connect(item, &QAction::triggered, this, [this, colours] {
+                    const SwatchColours result = colours(m_doc.current);
+                    m_doc.current.KleurRand = result.first;
+                    m_doc.current.KleurVul = result.second;
+                    RefreshSwatch();
+                    m_view->setFocus(Qt::OtherFocusReason);
+                });
+            }
             m_mainBar->addWidget(m_swatch);
         } else if (id == CommandId::ToolListPlaceholder) {
             m_toolList = new QComboBox(m_mainBar);
@@ -252,24 +333,9 @@
     // first real colours are always drawn.
     if (!m_swatch || colours == m_swatchColours) return;
     m_swatchColours = colours;
-    // The fill inside a wide frame of the outline colour.
-    const qreal ratio = m_swatch->devicePixelRatioF();
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The outline colour fills the 14×14 square and the fill colour a 6×6 square in its middle;
-    // the grey rectangles then frame both.
-    painter.fillRect(QRect(1, 1, 14, 14), ColourOf(colours.first));
-    painter.fillRect(QRect(5, 5, 6, 6), ColourOf(colours.second));
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(QRect(0, 0, 15, 15));
-    painter.drawRect(QRect(4, 4, 7, 7));
-    m_swatch->setPixmap(pixmap);
-    // A screen reader names both colours, as the canvas's spoken text does.
-    m_swatch->setAccessibleName(tr("Randkleur %1, vulkleur %2")
-                                    .arg(QString::fromStdString(ColourName(static_cast<COLORREF>(colours.first))),
-                                         QString::fromStdString(ColourName(static_cast<COLORREF>(colours.second)))));
+    m_swatch->setPixmap(SwatchPixmap(colours, m_swatch->devicePixelRatioF()));
+    // A screen reader names both colours.
+    m_swatch->setAccessibleName(SwatchText(colours));
 }
 
 QAction* CMainFrame::Action(CommandId id) const {
